The monitor placement code is harder to check than it needs to be. The overlap of two rectangles writes the same arithmetic out once for x and once for y, so a correction on one axis is easily missed on the other. `PlaceWindow` mixes finding the home monitor, working out the shift and gathering the usable screen areas, and it keeps two rectangles that are overwritten halfway through. Please simplify this so that each rule is stated once and `PlaceWindow` reads as a short sequence of steps. The results of `HomeOf` and `PlaceWindow` must stay the same.

`OverlapArea` computes a width from `x` and `width`, then a height from `y` and `height`, with two three-line expressions that differ only in the member names. Each one widens to 64 bits, takes the smaller end and subtracts the larger start. Nothing ties the two together, so someone who changes one has to remember the other, and a mixed-up member would be easy to overlook.

The comment there explains why both sides are tested: two negative lengths would multiply to a positive area. That danger exists only because the per-axis value may be negative. If the overlap of two spans is defined as at least 0, the product needs no condition. So I want one function for the span overlap, which takes a start and a length for each span in 64 bits, and `OverlapArea` becomes the product of two calls.

The diagonal case shows that this is equivalent. Take a 100 by 100 rectangle at (0, 0) and another of the same size at (200, 200). Today `width` is 100 - 200 = -100 and `height` is also -100. Their product would be 10000, and the condition turns it into 0. With the span function each axis gives 0, so the product is 0. For a real overlap, take a span starting at 1900 with length 200 against one starting at 1920 with length 1920. The smaller end is 2100 and the larger start is 1920, so both forms give 180. Spans that only touch give 0 in both.

`PlaceWindow` has a different awkwardness. The lambda given to `std::find_if` tests for every screen whether there is a home and whether its monitor name is empty, although neither answer depends on the screen. The reader has to work out that a missing home means that no screen matches. I would put the lookup in its own function, which returns early in those two cases and otherwise searches by name alone. It returns a pointer, null when nothing matches, so the caller has one plain condition. The search still runs from the front, so the first screen with the name still wins. The pointer refers to an element of the caller's vector, which outlives its use in `PlaceWindow`.

The other weakness is the pair `placed` and `placedText`. They start as copies of `window` and `text`, and the branch then overwrites both. What really varies is the shift, so I would keep `dx` and `dy` as the state, start them at 0 and set them only when the home monitor is found. One `ReachablePosition` call then covers both cases. An early return for the missing monitor would also work, but it needs a second `ReachablePosition` call with nearly the same arguments, which is the kind of repetition I want to get rid of.

This does mean that `Moved` also runs when there is no home monitor, with a shift of 0. It adds 0 to `r.x` and `r.y`, passes the sums through `Clamped` and leaves the width and height alone. `Clamped` should only affect values outside the range of `int`, and an `int` plus 0 is never outside it, so the rectangle comes out unchanged. For example, a window at x 50 without a home reaches `ReachablePosition` with x 50 both before and after. With the monitor at x 1920 and `left` at 100, `dx` is 1970 and the window is handed over at 2020, just as the existing comment says. That comment therefore stays true.

Collecting the `available` rectangles is a plain conversion of the screen list and has nothing to do with the home. A small function for it lets the last line of `PlaceWindow` state all three arguments directly. The order of the screens has to be kept, because `ReachablePosition` settles a tie in favour of the first one. A loop that appends in sequence does that.

In `HomeOf`, the choice of the target spells out that the text has a positive width and height. `ShapeRect`, which `DesktopRect` is an alias for, already has `IsEmpty` for exactly the opposite: a width or height of 0 or less. Using it, with the two branches swapped, picks the same rectangle for every input and matches the wording of the header, which says that an empty text counts as the whole window.

No signature changes, so the callers in `ReachableWindows.cpp` are unaffected, and the tests for `HomeOf` and `PlaceWindow` should pass as they are. The cases worth pinning down are a screen that lies diagonally apart from the text, a screen that only touches it, a missing home, a home with an empty monitor name, and a home whose monitor is gone. In the last three the window should be treated as standing where it is now.

@@ -14,16 +14,16 @@
 
 namespace {
 
+// How much two spans of one axis have in common. Spans that lie apart or only touch give 0, never
+// a negative length: two of those would multiply to a positive area.
+std::int64_t OverlapLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                           std::int64_t lengthB) {
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+}
+
 std::int64_t OverlapArea(const DesktopRect& a, const DesktopRect& b) {
-    const std::int64_t width =
-        std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-        std::max(a.x, b.x);
-    const std::int64_t height =
-        std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-        std::max(a.y, b.y);
-    // Both sides are tested because two negative ones would multiply to a positive area.
-    // Rectangles that only touch give 0.
-    return width > 0 && height > 0 ? width * height : 0;
+    return OverlapLength(a.x, a.width, b.x, b.width) * OverlapLength(a.y, a.height, b.y, b.height);
 }
 
 // Stored places are whatever the settings file says.
@@ -36,11 +36,30 @@
     return {Clamped(r.x + dx), Clamped(r.y + dy), r.width, r.height};
 }
 
+// The first screen with the name of the home's monitor; null without a home, without a name in it
+// or when no screen has that name.
+const NamedScreen* HomeScreen(const std::optional<MonitorHome>& home,
+                              const std::vector<NamedScreen>& screens) {
+    if (!home || home->monitor.empty())
+        return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const NamedScreen& s) {
+        return s.name == home->monitor;
+    });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+std::vector<DesktopRect> AvailableAreas(const std::vector<NamedScreen>& screens) {
+    std::vector<DesktopRect> areas;
+    for (const NamedScreen& screen : screens)
+        areas.push_back(screen.available);
+    return areas;
+}
+
 } // namespace
 
 std::optional<MonitorHome> HomeOf(const DesktopRect& window, const DesktopRect& text,
                                   const std::vector<NamedScreen>& screens) {
-    const DesktopRect& target = text.width > 0 && text.height > 0 ? text : window;
+    const DesktopRect& target = text.IsEmpty() ? window : text;
     const NamedScreen* best = nullptr;
     std::int64_t bestArea = 0;
     for (const NamedScreen& screen : screens) {
@@ -61,24 +80,17 @@
 
 DesktopPoint PlaceWindow(const std::optional<MonitorHome>& home, const DesktopRect& window,
                          const DesktopRect& text, const std::vector<NamedScreen>& screens) {
-    DesktopRect placed = window;
-    DesktopRect placedText = text;
-    const auto monitor = std::find_if(screens.begin(), screens.end(), [&](const NamedScreen& s) {
-        return home && !home->monitor.empty() && s.name == home->monitor;
-    });
-    if (monitor != screens.end()) {
+    // Without its monitor the window is taken where it stands, a move by 0.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    if (const NamedScreen* monitor = HomeScreen(home, screens)) {
         // With the monitor at x 1920, left 100 and the window at 50, dx is 1970 and the window
         // lands at 2020. The text moves by the same amount, which keeps its place inside the
         // window.
-        const std::int64_t dx = std::int64_t{monitor->geometry.x} + home->left - window.x;
-        const std::int64_t dy = std::int64_t{monitor->geometry.y} + home->top - window.y;
-        placed = Moved(window, dx, dy);
-        placedText = Moved(text, dx, dy);
+        dx = std::int64_t{monitor->geometry.x} + home->left - window.x;
+        dy = std::int64_t{monitor->geometry.y} + home->top - window.y;
     }
-    std::vector<DesktopRect> available;
-    for (const NamedScreen& screen : screens)
-        available.push_back(screen.available);
-    return ReachablePosition(placed, placedText, available);
+    return ReachablePosition(Moved(window, dx, dy), Moved(text, dx, dy), AvailableAreas(screens));
 }
 
 } // namespace lumivane
